The web screen tests check how a load ends for a cut-off body and a refused connection, but not when the server answers with an error status or redirects the browser. Those are ordinary outcomes for a real site, and a stuck or prematurely cleared activity indicator would go unnoticed there. Please cover an error page, a redirect that reaches a page, and a redirect that reaches a refused connection, including what the view shows afterwards. Also check that the indicator stays on while a redirect's new address is still loading, and goes off when the user leaves.

EveryWayALoadEndsTurnsTheIndicatorOff promises more than its table delivers. The array has two entries, a body that is cut off and a connection that is refused, and both are failures at the transport level. An HTTP error status and a redirect are different: the server does answer, and the engine has to decide whether the load has finished, failed or moved on. Neither appears in the table, so the indicator could misbehave on either one and this test would still pass.

The redirect matters most because it adds a step in the middle of a load. The platform's NavigationTracker has a separate Redirected event between Started and Committed, and only the end of a navigation should reach the delegate. If a redirect were ever taken for an end, the indicator would go off while the second address is still loading. If the navigation were lost at the redirect, the indicator would never go off. These are opposite mistakes, so I want one check on the state during the redirect and others on the state after the load.

The existing loop already does what the finished and failed cases need: it visits the link, attaches the watch, sees the indicator go on, waits for it to go off and reads the shown text. Extending the table is therefore better than writing a separate test for each outcome. What the table lacks is a way to say that a particular page must be shown. nothingArrives only distinguishes an empty view from one where no claim is made. I add an optional text to Case, defaulting to null, so the cut-off entry stays as it is and still makes no claim about how much of its half page is shown.

The text check is a substring search, like the neighbouring search for "Could not connect", because the exact whitespace of the shown text is not the point. For the error page, shown has to contain "No such page". With "/missing" as the link, the present table never makes that visit; with the new entry, a blank view fails the search and the assertion prints what was shown. For the refused connection, text is null, so the search is skipped and the existing comparison with an empty string remains the check.

The redirect replies differ only in their destination, so a small helper, redirectTo, builds them. It sends a 302 with a Location header, a zero Content-Length and Connection: close. The last header tells the client not to reuse the connection, since the test server gives each reply a connection of its own. The error reply takes its Content-Length from the body's size, so editing the wording cannot accidentally turn it into another cut-off page.

A redirect to a refused connection needs the same kind of address as the direct refusal. I build that address once, as refused, and use it both for the table entry and for the "/moved-away" route. No content arrives at either point, so nothingArrives is true for both, and the view must be empty without an error page from the engine. For "/moved", the expected text is on the page at "/arrived", which shows that the redirect was followed instead of merely ending quietly.

The state in the middle of a redirect does not fit the loop, which always waits for the indicator to go off. It gets its own test, where "/moved-never" redirects to "/never", a route that probably sleeps long enough for the check. Waiting until "/never" has one hit proves the redirect has been followed, and the indicator must still be on at that moment. Popping the screen must then turn it off with no loop turn in between, which fits viewWillDisappear being documented to do exactly that.

No production code has to change. The delegate callbacks for finished and failed navigations are documented to turn the indicator off, and an HTTP error page with a body should count as a finished load in WebKit, so I expect the new cases to hold with the program as it stands. The opening comment lists the loads the tests cover, so it should mention redirected ones and error pages too.

@@ -1,6 +1,6 @@
 // The web page screen against pages served on 127.0.0.1: the segue, the navigation bar, the
-// network activity indicator through finished, failed and never-started loads, and a failed load
-// that shows no message.
+// network activity indicator through finished, redirected, failed and never-started loads, a
+// server's own error page, and a failed load that shows no message.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -21,6 +21,13 @@
 
 // Reads the shared application's indicator flag, which every test here checks.
 bool indicatorOn() { return ui::UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible(); }
+
+// A reply that sends the browser on to another address and has no body of its own.
+webtest::LocalHttpServer::Reply redirectTo(const std::string& location) {
+  return [location](const auto& send) {
+    send("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  };
+}
 
 class WebScreen : public ScreenFixture {
  protected:
@@ -76,14 +83,28 @@
 }
 
 TEST_F(WebScreen, EveryWayALoadEndsTurnsTheIndicatorOff) {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(webtest::LocalHttpServer::unusedPort()) + "/";
+  // An error status with a page of the server's own: an answer, not a failed load.
+  server_->route("/missing", [](const auto& send) {
+    const std::string body = "<html><body>No such page</body></html>";
+    send("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body);
+  });
+  server_->page("/arrived", "<html><body>The new address</body></html>");
+  server_->route("/moved", redirectTo(server_->url("/arrived")));
+  server_->route("/moved-away", redirectTo(refused));
   struct Case {
     const char* name;
     std::string link;
     bool nothingArrives;  // the view must then stay empty
+    const char* text = nullptr;  // the view must then show this; null makes no claim
   };
   const Case cases[] = {
       {"the body is cut off", server_->url("/cut"), false},
-      {"the connection is refused", "http://127.0.0.1:" + std::to_string(webtest::LocalHttpServer::unusedPort()) + "/", true},
+      {"the connection is refused", refused, true},
+      {"a redirect leads to a refused connection", server_->url("/moved-away"), true},
+      {"a redirect leads to a page", server_->url("/moved"), false, "The new address"},
+      {"the server answers with an error page", server_->url("/missing"), false, "No such page"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +120,25 @@
     EXPECT_EQ(watch.failuresLeftToEngine, 0);
     const std::string shown = webtest::shownText(*web->webView());
     EXPECT_EQ(shown.find("Could not connect"), std::string::npos) << shown;
+    if (c.text) {
+      EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+    }
     if (c.nothingArrives) {
       EXPECT_EQ(shown, "");
     }
     screen_->navigationController()->popViewControllerAnimated(false);
   }
+}
+
+TEST_F(WebScreen, ARedirectLeavesTheIndicatorOnWhileTheNewAddressLoads) {
+  server_->route("/moved-never", redirectTo(server_->url("/never")));
+  visit(server_->url("/moved-never"));
+  // Once the second address has been asked for, the redirect itself is over.
+  EXPECT_TRUE(turnUntil([&] { return server_->hits("/never") == 1; }));
+  EXPECT_EQ(server_->hits("/moved-never"), 1);
+  EXPECT_TRUE(indicatorOn()) << "a redirect is not the end of the load";
+  screen_->navigationController()->popViewControllerAnimated(false);
+  EXPECT_FALSE(indicatorOn());
 }
 
 TEST_F(WebScreen, LeavingWhileItLoadsTurnsTheIndicatorOff) {
